The single-channel multiplexer switching tests show one order only: A is opened first, and a deleted or renamed A has already been read. They should also cover B being the first of its kind shown, repeated visits to both devices without a Read, and an A that is edited but never read before it is deleted. B's "Send" should also be shown to reach only B. A setup step that fails fatally while A is being edited, read, deleted or renamed should end the test there, so the first reported failure names the real cause.

These tests exist because two devices of the same kind share one set of page controls. Whatever the user does on A stays in those controls unless the window replaces it when B is clicked. The state that could leak comes in two sorts: what a Read brings in, which is the services under the "SDT*" branch, and what the user edits by hand, which is the "NIT" switch and an added section. The present tests treat the two unevenly.

The long first test covers the hand edits, but always with A as the first single-channel multiplexer shown since the start, and its own comment says so. In that order B is always drawn over a page that A filled first. The opposite order, with B drawn on an untouched page and A coming after it, is not exercised. A mistake that depends on which device initialises the page could pass unnoticed there.

The delete test has a similar gap. It calls readAAndShowItsServices and asserts that TablesDeviceName is "A" before it deletes, so the deleted device always has its tables loaded. A device that was only edited takes a different route: its switch and section come from the user's commands and from its settings keys, not from a Read. Clean-up that ran only for a device that had been read would satisfy the present delete test and still leave "NIT*" on B's page.

The way steps report failure also needs attention. A gtest ASSERT_ in a void helper returns from that helper only. At present command calls clickPath and then goes straight on to fetch the action and trigger it. Suppose the test asks for the path {"NIT"} while the branch already reads "NIT*". Then clickPath presumably fails on the missing node, but command still triggers Send2 on whatever node is selected, provided the action is visible and enabled. The log then holds a chain of failures, and only the first one means anything.

ASSERT_NO_FATAL_FAILURE solves this, and the file already uses it around readAAndShowItsServices. With clickPath wrapped inside command, command returns at once in the same example. The wrapped calls to command then stop the helper that issued them, and the wrapped call in the test body stops the test. I apply the same wrapping to the node clicks in the read helper, to deleteShownDevice and to the two rename calls, because each of them prepares the state that the later checks rely on.

The first test also spells out by hand what the helpers already do. It has its own copy of the Read sequence, of the three checks on B's page, and of the loop over the service names. If I added new cases in that style, there would be more copies to keep in step. So I extend the fixture's helpers first and let the first test use them as well.

The read helper currently clicks A itself. The first test cannot use it in that form, because it has to look at A's page between the click and the Read, and a second click on an already selected node would be an action that the test does not intend. I therefore move the click into showDevice, which also asserts that ShownDeviceName equals the name that was clicked. The read helper then works on the A that is already shown, and the delete and rename tests call showDevice("A") just before it.

On B's side I separate the check of the page from the check of the "Send". A visit in the middle of a test should only look, because a "Send" there would mix the two questions. expectBShowsNothingOfA holds the three page checks, and expectBShowsAndSendsNothingOfA calls it before pressing the button. The first test's closing steps fit the second helper, including its check that nothing of A appears after the "Send". They now also check the two branch names after B's Read, which agrees with the test's comment that this Read leaves the page.

While a "Send" goes out for B, nothing at present asks whether A received anything. The fake multiplexer records the settings image chunks it is sent, and none of these tests sends from A's page, so a.writtenChunks() has to be empty afterwards. An image meant for B but addressed to the device shown before it would be the same kind of mix-up as a leaked service name. The check therefore belongs in the same helper.

The service names move into kServicesA, and kShownA is built from that list plus "section:0" and "NIT*". The elements of kShownA keep their values and order. The loop converts each QString with toLatin1, so "News" is still searched for as the same four bytes in B's image. The six names in the list are the same six that both loops name today.

The new visiting test shows B first and clicks the tab with index 1, so the output tree is in front just as it is in the other tests. It checks B, edits A and then goes back and forth twice. On each visit B must read "NIT" and "SDT", and A must read "NIT*" with "section:0" below it. Two rounds matter because a first return may still be right by luck, when the page simply has not been refilled yet. After the rounds the test checks that nitsw is "1" for A and is not "1" for B, so it looks at the stored settings as well as the tree.

I considered asserting in the same test that A's own image does contain the service names, as a counterpart to the negative loop. I leave that out. A name could be split between two packets of the image, and how the image is laid out still has to be checked before a plain byte search can promise a match. An expectation that rests on an unchecked layout would make the test fragile without saying anything about switching.

The new delete test edits A, never reads it, deletes it and then opens B. It does not assert TablesDeviceName, because which device's tables are loaded before any Read is not something this scenario should fix. It ends with the same two demands as the existing delete test: B shows and sends nothing of A, and the section "A" of the settings file has no keys. Since the edit stores nitsw in that section, an empty key list here proves that a hand-made setting is gone too.

What these tests must pin down is each device's own state under three conditions: either device opened first, A visited repeatedly without a Read, and A deleted before any Read. The existing checks all stay, in the tests themselves or in the helpers they call. The cost is a few more window clicks and one more "Send" in each new test, which is modest next to the start-up that every test here already pays for.

@@ -1,7 +1,8 @@
 // Two single-channel multiplexers of one file: what the user did on A (its
 // output NIT switched on and a section added before any Read, later its
 // Read) does not show on B's page, whose "NIT" and "SDT" branches say what
-// B's own settings image sends.
+// B's own settings image sends. That holds with B shown first too, and after
+// A is deleted or renamed.
 #include "hubdesk/SubsystemSet.h"
 #include "common/IPEdit.h"
 #include "hubdesk/mainwin/EquipmentDialog.h"
@@ -31,8 +32,10 @@
 using testsupport::FakeSingleMux;
 using testsupport::ScriptedDialogs;
 
-// A's services (from its Read), its section, its switched-on NIT.
-const QStringList kShownA{"News", "Eight", "Alpha", "Beta", "Gamma", "Delta", "section:0", "NIT*"};
+// A's services (from its Read).
+const QStringList kServicesA{"News", "Eight", "Alpha", "Beta", "Gamma", "Delta"};
+// What only A's page shows: its services, its section, its switched-on NIT.
+const QStringList kShownA = kServicesA + QStringList{"section:0", "NIT*"};
 
 class SingleMuxSwitchTest : public MainWindowFixture {
 protected:
@@ -53,7 +56,7 @@
     }
     // A command of a tree's menu on the node.
     void command(plat::TTreeView* tree, const QStringList& path, QAction* SingleMux::*item) const {
-        clickPath(tree, path);
+        ASSERT_NO_FATAL_FAILURE(clickPath(tree, path));
         QAction* action = sm().*item;
         ASSERT_TRUE(action->isVisible() && action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
@@ -84,27 +87,50 @@
             b.settle();
         };
     }
-    // A clicked and read, its SDT services shown.
+    // A click on the device's node, which shows its page.
+    void showDevice(const QString& name) const {
+        ASSERT_NO_FATAL_FAILURE(clickNode(name));
+        ASSERT_EQ(frm->tree.ShownDeviceName, name);
+    }
+    // On A's page: its output NIT switched on and a section added, no Read.
+    void switchNitOnAndAddASection() const {
+        clickTab(1);
+        ASSERT_NO_FATAL_FAILURE(command(sm().TreeView6, {"NIT"}, &SingleMux::Send2));
+        ASSERT_NO_FATAL_FAILURE(command(sm().TreeView6, {"NIT*"}, &SingleMux::Section));
+        ASSERT_EQ(value("A", "nitsw"), "1");
+        ASSERT_FALSE(shownOfA().isEmpty());
+    }
+    // On A's page: A read, its SDT services shown.
     void readAAndShowItsServices() {
-        clickNode("A");
         clickTab(0);
-        clickPath(sm().TreeView5, {});
+        ASSERT_NO_FATAL_FAILURE(clickPath(sm().TreeView5, {}));
         sm().Read1->trigger();
         ASSERT_EQ(value("A", "o_i_td"), "0,1,8,7,");
         clickTab(1);
-        clickPath(sm().TreeView6, {"SDT*"});
+        ASSERT_NO_FATAL_FAILURE(clickPath(sm().TreeView6, {"SDT*"}));
         ASSERT_GT(shownOfA().size(), 4);
     }
-    // B's page shows nothing of A, its "NIT" and "SDT" say B's own switches,
-    // and "Send" gives B an image without A's services.
-    void expectBShowsAndSendsNothingOfA(const ScriptedDialogs& dialogs) {
+    // A's page shows its switched-on NIT and the section its keys hold.
+    void expectAShowsItsNitAndSection() const {
+        EXPECT_EQ(branchText("NIT"), "NIT*");
+        EXPECT_NE(pathNode(sm().TreeView6, {"NIT*", "section:0"}), nullptr);
+    }
+    // B's page shows nothing of A, its "NIT" and "SDT" say B's own switches.
+    void expectBShowsNothingOfA() const {
         EXPECT_EQ(shownOfA().join('\n'), "");
         EXPECT_EQ(branchText("NIT"), "NIT");
         EXPECT_EQ(branchText("SDT"), "SDT");
+    }
+    // The same, and "Send" gives B an image without A's services, gives A
+    // none, and leaves nothing of A on the page.
+    void expectBShowsAndSendsNothingOfA(const ScriptedDialogs& dialogs) {
+        expectBShowsNothingOfA();
         frm->frame.SendButton->trigger();
         ASSERT_FALSE(b.writtenChunks().isEmpty()) << dialogs.texts().join("|").toStdString();
-        for (const char* name : {"News", "Alpha", "Beta", "Gamma", "Delta", "Eight"})
-            EXPECT_FALSE(b.writtenImage().contains(name)) << name;
+        for (const QString& name : kServicesA)
+            EXPECT_FALSE(b.writtenImage().contains(name.toLatin1())) << name.toStdString();
+        EXPECT_TRUE(a.writtenChunks().isEmpty());
+        EXPECT_EQ(shownOfA().join('\n'), "");
     }
     QString branchText(const char* table) const {
         const plat::TTreeNode* root = sm().TreeView6->Items.GetFirstNode();
@@ -121,47 +147,51 @@
 
     // A, first of its kind since the start: its output NIT switched on and a
     // section added, no Read.
-    clickNode("A");
-    clickTab(1);
-    command(sm().TreeView6, {"NIT"}, &SingleMux::Send2);
-    command(sm().TreeView6, {"NIT*"}, &SingleMux::Section);
-    ASSERT_EQ(value("A", "nitsw"), "1");
-    ASSERT_FALSE(shownOfA().isEmpty());
-
-    clickNode("B");
-    ASSERT_EQ(frm->tree.ShownDeviceName, "B");
-    EXPECT_EQ(shownOfA().join('\n'), "");
-    EXPECT_EQ(branchText("NIT"), "NIT");
-    EXPECT_EQ(branchText("SDT"), "SDT");
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
+    ASSERT_NO_FATAL_FAILURE(switchNitOnAndAddASection());
+
+    ASSERT_NO_FATAL_FAILURE(showDevice("B"));
+    expectBShowsNothingOfA();
 
     // A again shows its own switch and the section its keys hold; its Read
     // fills both trees.
-    clickNode("A");
-    EXPECT_EQ(branchText("NIT"), "NIT*");
-    EXPECT_NE(pathNode(sm().TreeView6, {"NIT*", "section:0"}), nullptr);
-    clickTab(0);
-    clickPath(sm().TreeView5, {});
-    sm().Read1->trigger();
-    ASSERT_EQ(value("A", "o_i_td"), "0,1,8,7,");
-    clickTab(1);
-    clickPath(sm().TreeView6, {"SDT*"});
-    ASSERT_GT(shownOfA().size(), 4);
-
-    clickNode("B");
-    EXPECT_EQ(shownOfA().join('\n'), "");
-    EXPECT_EQ(branchText("NIT"), "NIT");
-    EXPECT_EQ(branchText("SDT"), "SDT");
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
+    expectAShowsItsNitAndSection();
+    ASSERT_NO_FATAL_FAILURE(readAAndShowItsServices());
+
+    ASSERT_NO_FATAL_FAILURE(showDevice("B"));
+    expectBShowsNothingOfA();
     // B's Read finds no settings image and leaves the page; its own image
     // goes out as the page shows it.
     clickTab(0);
-    clickPath(sm().TreeView5, {});
+    ASSERT_NO_FATAL_FAILURE(clickPath(sm().TreeView5, {}));
     sm().Read1->trigger();
-    EXPECT_EQ(shownOfA().join('\n'), "");
-    frm->frame.SendButton->trigger();
-    ASSERT_FALSE(b.writtenChunks().isEmpty()) << dialogs.texts().join("|").toStdString();
-    for (const char* name : {"News", "Alpha", "Beta", "Gamma", "Delta", "Eight"})
-        EXPECT_FALSE(b.writtenImage().contains(name)) << name;
-    EXPECT_EQ(shownOfA().join('\n'), "");
+    expectBShowsAndSendsNothingOfA(dialogs);
+}
+
+// B, first of its kind since the start, then A edited and never read: at
+// every later visit the page shows the clicked device's own settings.
+TEST_F(SingleMuxSwitchTest, EachVisitShowsTheDevicesOwnSettingsWithoutARead) {
+    openAAndB();
+    ScriptedDialogs dialogs;
+
+    ASSERT_NO_FATAL_FAILURE(showDevice("B"));
+    clickTab(1);
+    expectBShowsNothingOfA();
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
+    ASSERT_NO_FATAL_FAILURE(switchNitOnAndAddASection());
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(showDevice("B"));
+        expectBShowsNothingOfA();
+        ASSERT_NO_FATAL_FAILURE(showDevice("A"));
+        expectAShowsItsNitAndSection();
+    }
+    EXPECT_EQ(value("A", "nitsw"), "1");
+    EXPECT_NE(value("B", "nitsw"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(showDevice("B"));
+    expectBShowsAndSendsNothingOfA(dialogs);
 }
 
 // A read and then deleted: the window holds no device, no key of A comes
@@ -169,13 +199,30 @@
 TEST_F(SingleMuxSwitchTest, ADeletedDeviceLeavesNothingForTheNext) {
     openAAndB();
     ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
     ASSERT_NO_FATAL_FAILURE(readAAndShowItsServices());
     ASSERT_EQ(frm->tree.TablesDeviceName, "A");
 
-    deleteShownDevice("A", {});
+    ASSERT_NO_FATAL_FAILURE(deleteShownDevice("A", {}));
     EXPECT_TRUE(b.writtenChunks().isEmpty());
     clickNode("B");
     ASSERT_EQ(frm->tree.ShownDeviceName, "B");
+    expectBShowsAndSendsNothingOfA(dialogs);
+    QStringList keys;
+    TMyIniFile(settingsPath()).ReadSection("A", keys);
+    EXPECT_EQ(keys, QStringList());
+}
+
+// A edited and never read, then deleted: its switch and its section go with
+// it, from the page and from the settings file.
+TEST_F(SingleMuxSwitchTest, ADeviceDeletedBeforeAnyReadLeavesNothingForTheNext) {
+    openAAndB();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
+    ASSERT_NO_FATAL_FAILURE(switchNitOnAndAddASection());
+
+    ASSERT_NO_FATAL_FAILURE(deleteShownDevice("A", {}));
+    ASSERT_NO_FATAL_FAILURE(showDevice("B"));
     expectBShowsAndSendsNothingOfA(dialogs);
     QStringList keys;
     TMyIniFile(settingsPath()).ReadSection("A", keys);
@@ -188,6 +235,7 @@
 TEST_F(SingleMuxSwitchTest, ARenamedDeviceLeavesNothingForTheOneGivenItsOldName) {
     openAAndB();
     ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showDevice("A"));
     ASSERT_NO_FATAL_FAILURE(readAAndShowItsServices());
 
     const auto rename = [&](const QString& from, const QString& to) {
@@ -200,8 +248,8 @@
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         ASSERT_NE(node(to), nullptr) << dialogs.texts().join("|").toStdString();
     };
-    rename("A", "C");
-    rename("B", "A");
+    ASSERT_NO_FATAL_FAILURE(rename("A", "C"));
+    ASSERT_NO_FATAL_FAILURE(rename("B", "A"));
     clickNode("A");
     ASSERT_EQ(frm->tree.ShownDeviceName, "A");
     expectBShowsAndSendsNothingOfA(dialogs);
